The checks that read a case file before the engine attaches it carry the same on-disk rules twice. The walk over a pointer page's data pages, the bounds checks on a data page's lines and the expansion of an unfragmented record each exist in two copies. A correction to one copy can easily miss the other, and the page list and the list of tables would then judge the same damage differently. Please state each of these rules once for both lists. Page lists and verdicts must come out exactly as today, for sound and damaged files alike.

The case file is read here for two lists, the page list and the list of tables, and both are stored the same way: pointer pages list data pages, and data pages hold records on numbered lines. The present code knows this layout, but it spells out parts of it once per reader. I want each rule to have one home, without changing a single answer.

The clearest duplicate is the walk over a pointer page. `ReadRows` and `ReadTableNames` both compute `capacity` from the page size, reject a `count` above it, skip entries that are 0, read the data page, and refuse it if it is empty or already in `seen`. The two loops differ only in what they return on failure, `ListReading::NotUnderstood` or `std::nullopt`, and in the call that handles the data page.

The second duplicate is inside the data page. `RecordAt` and `ReadDataPage` both compare the page type and the relation, both check that the lines fit on the page, and both check the offset and length of a line. They differ in one respect. `RecordAt` gives an empty record for anything it cannot use, while `ReadDataPage` skips a line whose length is 0 and fails on a line whose length is too short or runs off the page.

The third duplicate is the expansion. `ReadDataPage` has its own branch for a record without `RecordIncomplete`, although `ExpandFragmented` already returns the row when `continues` is false and the expanded size matches. In that case it probably skips the same `RecordHeaderSize` bytes before expanding, and that has to be confirmed before the branch goes. With that confirmed, the function serves every record, and `ExpandRecord` is the more honest name.

There is also an awkward pair of parameters. `ReadDataPage` takes `engineWritesOnly` and a `fragments` pointer, but the page list always passes `true` with `nullptr`, and the list of tables always passes `false` with the reader. The dereference of `fragments` is safe only because `understood` excludes `RecordIncomplete` when the pointer is null. I prefer to describe each table once, in a small `TableReading` with its relation, row size and `engineWritesOnly`, and to pass the reader by reference.

For the data page I split the rules into two functions. `LineCount` gives the number of lines, or nothing when the bytes are no data page of the table or cannot hold the lines. `RecordOn` gives the record on one line, with an engaged but empty value for a free line and `std::nullopt` for a line that points to no record on the page. That keeps the distinction that `ReadDataPage` needs, and the fragment path can still treat both cases as a failure.

I considered a function that returns all records of a page at once. It would be shorter at the call sites, but following a fragment would then fail because of an unrelated bad line on the same page, whereas `RecordAt` looks only at the line it is asked for. That would be a new verdict for some damaged files, so reading line by line is the right shape.

Take a fragment that points to line 5 of a page with 5 lines. Today `RecordAt` sees `line >= lines` and returns an empty array, and the expansion gives up. In the new form `LineCount` gives 5, the comparison 5 >= 5 holds, and the expansion returns `std::nullopt`. If the page is not a data page of the table, `value_or(0)` makes the limit 0, so every line number fails the same comparison and `RecordOn` is never called on bytes that were not checked.

Now take a page of 4096 bytes whose line gives offset 4000 and length 200. The end would be 4200, so `ReadDataPage` returns false today, and it still does because `RecordOn` returns nothing. If the length is 0 instead, today's loop continues with the next line. In the new loop `RecordOn` gives an empty record, and the loop continues as well.

Deleted records need care, because the two lists treat them differently. Today the list of tables accepts `RecordDeleted` in `understood` and then refuses the record one step later, because `engineWritesOnly` is false. The page list skips such a record. Choosing `RecordDeleted` as the one understood flag for the page list and `RecordIncomplete` for the list of tables says the same thing directly: a deleted record in the list of tables fails the flag test, and one in the page list reaches the `continue`. A record of the page list with `RecordIncomplete` set still fails, whether or not it is deleted as well.

The shared walk becomes `ReadListedRows`, which takes the `seen` set by reference because its lifetime belongs to the callers. In `ReadRows` the set also holds the pointer pages, so a data page that is really one of the pointer pages already followed must still be refused. In `ReadTableNames` only data pages go into it. Letting the walk own the set would lose duplicates that span two pointer pages. With entries 0, 57 and 57, both the present loops and the shared one skip the first, take the rows of page 57 once, and fail on the repeated entry.

The order of the checks in `ReadRows` matters, because it decides between two answers. The test that the page is the expected pointer page stays ahead of the walk, so a wrong pointer page still gives `ListReading::PointerPageMismatch` even if its count is nonsense too. Everything the walk refuses maps to `ListReading::NotUnderstood`, as the inline checks do today. `AddRows` has no work left of its own, since its null-flag test and its `push_back` can be the callable that `ReadRows` hands to the walk.

The interface stays as it is, which matters because the open of a case switches on the result of `CheckCaseFile`, and the existing tests compare verdicts and page lists for sound and damaged files. Rows still reach `rows` and `names` in the order of the entries and lines, so the order of the page list does not move either.

A test should pin the points where the two copies could have drifted apart: a count one above the capacity in a pointer page of either list, a data page listed twice, a line that runs off its page, and a deleted record in each list. For the list of tables, a record that continues on another page should still expand, and one whose next piece names a line past the end should still leave the file unjudged. All of these should hold both before and after the rewrite, which makes them a fair check that it changes structure and nothing else.

@@ -198,25 +198,34 @@
         return true;
     }
 
-    // The record on the line of a data page of the table; empty when the page holds none there.
-    QByteArray RecordAt(const QByteArray& page, uint16_t relation, int line)
+    // The number of lines on a data page of the table; nothing when the bytes are no such page or cannot hold them.
+    std::optional<int> LineCount(const QByteArray& page, uint16_t relation)
     {
         if (page.isEmpty() || page[PageTypeOffset] != DataPageType || Read<uint16_t>(page, DataRelationOffset) != relation)
-            return {};
+            return std::nullopt;
         const int lines = Read<uint16_t>(page, DataCountOffset);
-        if (line >= lines || DataLinesOffset + lines * DataLineSize > page.size())
-            return {};
+        if (DataLinesOffset + lines * DataLineSize > page.size())
+            return std::nullopt;
+        return lines;
+    }
+
+    // The record on one of the lines that LineCount counts: empty when the line is free, nothing when the line points
+    // to no record on the page.
+    std::optional<QByteArray> RecordOn(const QByteArray& page, int line)
+    {
         const int offset = Read<uint16_t>(page, DataLinesOffset + line * DataLineSize);
         const int length = Read<uint16_t>(page, DataLinesOffset + line * DataLineSize + 2);
+        if (length == 0)
+            return QByteArray();
         if (length < RecordHeaderSize || offset + length > page.size())
-            return {};
+            return std::nullopt;
         return page.mid(offset, length);
     }
 
-    // The expanded row of a record whose fields continue in fragments (a record larger than the room on its page):
+    // The expanded row of a record. The fields of a record larger than the room on its page continue in fragments:
     // each piece holds whole runs of the compressed fields, and a piece that continues says where. Nothing when a piece
     // is not understood.
-    std::optional<QByteArray> ExpandFragmented(CaseFileReader& reader, QByteArray record, uint16_t relation, int size)
+    std::optional<QByteArray> ExpandRecord(CaseFileReader& reader, QByteArray record, uint16_t relation, int size)
     {
         QByteArray expanded;
         expanded.reserve(size);
@@ -228,87 +237,98 @@
                 return std::nullopt;
             if (!continues)
                 return expanded.size() == size ? std::optional<QByteArray>(expanded) : std::nullopt;
-            record = RecordAt(
-                reader.Page(Read<uint32_t>(record, FragmentPageOffset)), relation, Read<uint16_t>(record, FragmentLineOffset));
+            const QByteArray page = reader.Page(Read<uint32_t>(record, FragmentPageOffset));
+            const int line = Read<uint16_t>(record, FragmentLineOffset);
+            if (line >= LineCount(page, relation).value_or(0))
+                return std::nullopt;
+            record = RecordOn(page, line).value_or(QByteArray());
             if (record.isEmpty() || (Read<uint16_t>(record, RecordFlagsOffset) & ~RecordIncomplete) != RecordFragment)
                 return std::nullopt;
         }
         return std::nullopt;
     }
 
+    // How the rows of a table are read. With engineWritesOnly, only what the engine's own writes leave, final at once,
+    // is read: a version that another transaction wrote, or one with an older version behind it, may not be the row
+    // the engine sees. Without it, a record may continue in fragments, and a deleted one is not understood.
+    struct TableReading {
+        uint16_t relation;
+        int rowSize;
+        bool engineWritesOnly;
+    };
+    constexpr TableReading PageListTable { PageListRelation, RowSize, true };
+    constexpr TableReading RelationListTable { RelationListRelation, RelationRowSize, false };
+
     // Calls take with the expanded bytes of each row that a data page of the table holds; false when the page or a
-    // record is not understood, or take refuses a row. With engineWritesOnly, only what the engine's own writes leave,
-    // final at once, is read: a version that another transaction wrote, or one with an older version behind it, may
-    // not be the row the engine sees. Records that continue in fragments are read only through a reader.
+    // record is not understood, or take refuses a row.
     template <typename Take>
-    bool ReadDataPage(
-        const QByteArray& page, uint16_t relation, int rowSize, bool engineWritesOnly, CaseFileReader* fragments, Take take)
-    {
-        if (page[PageTypeOffset] != DataPageType || Read<uint16_t>(page, DataRelationOffset) != relation)
+    bool ReadDataPage(CaseFileReader& reader, const QByteArray& page, const TableReading& table, Take take)
+    {
+        const auto lines = LineCount(page, table.relation);
+        if (!lines)
             return false;
-        const int lines = Read<uint16_t>(page, DataCountOffset);
-        if (DataLinesOffset + lines * DataLineSize > page.size())
-            return false;
-        for (int line = 0; line < lines; ++line) {
-            const int offset = Read<uint16_t>(page, DataLinesOffset + line * DataLineSize);
-            const int length = Read<uint16_t>(page, DataLinesOffset + line * DataLineSize + 2);
-            if (length == 0)
+        const uint16_t understood = table.engineWritesOnly ? RecordDeleted : RecordIncomplete;
+        for (int line = 0; line < *lines; ++line) {
+            const auto found = RecordOn(page, line);
+            if (!found)
+                return false;
+            if (found->isEmpty())
                 continue;
-            if (length < RecordHeaderSize || offset + length > page.size())
-                return false;
-            const QByteArray record = page.mid(offset, length);
+            const QByteArray& record = *found;
             const uint16_t flags = Read<uint16_t>(record, RecordFlagsOffset);
             if (flags & RecordNotARow)
                 continue;
             const bool otherWriter
                 = Read<uint32_t>(record, RecordTransactionOffset) != 0 || Read<uint32_t>(record, RecordBackPageOffset) != 0;
-            const uint16_t understood = fragments ? (RecordDeleted | RecordIncomplete) : RecordDeleted;
-            if ((engineWritesOnly && otherWriter) || record[RecordFormatOffset] != 0 || (flags & ~understood) != 0)
-                return false;
-            if (flags & RecordDeleted) {
-                if (!engineWritesOnly)
-                    return false;
+            if ((table.engineWritesOnly && otherWriter) || record[RecordFormatOffset] != 0 || (flags & ~understood) != 0)
+                return false;
+            if (flags & RecordDeleted)
                 continue;
-            }
-            std::optional<QByteArray> row;
-            if (flags & RecordIncomplete) {
-                row = ExpandFragmented(*fragments, record, relation, rowSize);
-            } else {
-                QByteArray expanded;
-                if (ExpandInto(record.constData() + RecordHeaderSize, length - RecordHeaderSize, rowSize, expanded)
-                    && expanded.size() == rowSize)
-                    row = expanded;
-            }
+            const auto row = ExpandRecord(reader, record, table.relation, table.rowSize);
             if (!row || !take(*row))
                 return false;
         }
         return true;
     }
 
-    // Adds the rows of one data page of the page list; false when a record is not understood.
-    bool AddRows(const QByteArray& page, std::vector<PageListRow>& rows)
-    {
-        return ReadDataPage(page, PageListRelation, RowSize, true, nullptr, [&rows](const QByteArray& row) {
+    // Calls take with each row of the data pages that a pointer page of the table lists; false when the page lists
+    // more than it has room for, or a data page is missing, seen before or not read to its end.
+    template <typename Take>
+    bool ReadListedRows(
+        CaseFileReader& reader, const QByteArray& pointer, const TableReading& table, std::set<uint32_t>& seen, Take take)
+    {
+        const int count = Read<uint16_t>(pointer, PointerCountOffset);
+        if (count > (reader.PageSize() - PointerSlotsOffset) / 4)
+            return false;
+        for (int entry = 0; entry < count; ++entry) {
+            const uint32_t dataPage = Read<uint32_t>(pointer, PointerSlotsOffset + entry * 4);
+            if (dataPage == 0)
+                continue;
+            const QByteArray data = reader.Page(dataPage);
+            if (data.isEmpty() || !seen.insert(dataPage).second || !ReadDataPage(reader, data, table, take))
+                return false;
+        }
+        return true;
+    }
+
+    enum class ListReading { Read, NotUnderstood, PointerPageMismatch };
+
+    bool IsPointerPage(const QByteArray& page, uint16_t relation, uint32_t sequence)
+    {
+        return page[PageTypeOffset] == PointerPageType && Read<uint16_t>(page, PointerRelationOffset) == relation
+            && Read<uint32_t>(page, PointerSequenceOffset) == sequence;
+    }
+
+    // Follows the page list's own pointer pages from the header page and reads the rows of their data pages.
+    ListReading ReadRows(CaseFileReader& reader, std::vector<PageListRow>& rows)
+    {
+        const auto take = [&rows](const QByteArray& row) {
             if ((row[0] & RowNullFlags) != 0)
                 return false;
             rows.push_back({ Read<uint32_t>(row, RowPageOffset), Read<uint16_t>(row, RowRelationOffset),
                 Read<uint32_t>(row, RowSequenceOffset), Read<uint16_t>(row, RowTypeOffset) });
             return true;
-        });
-    }
-
-    enum class ListReading { Read, NotUnderstood, PointerPageMismatch };
-
-    bool IsPointerPage(const QByteArray& page, uint16_t relation, uint32_t sequence)
-    {
-        return page[PageTypeOffset] == PointerPageType && Read<uint16_t>(page, PointerRelationOffset) == relation
-            && Read<uint32_t>(page, PointerSequenceOffset) == sequence;
-    }
-
-    // Follows the page list's own pointer pages from the header page and reads the rows of their data pages.
-    ListReading ReadRows(CaseFileReader& reader, std::vector<PageListRow>& rows)
-    {
-        const int capacity = (reader.PageSize() - PointerSlotsOffset) / 4;
+        };
         std::set<uint32_t> seen;
         uint32_t sequence = 0;
         for (uint32_t pointerPage = reader.PageList(); pointerPage != 0; ++sequence) {
@@ -319,17 +339,8 @@
                 Tracer::PrintError("The case file's page %u is not the pointer page %u of its page list.", pointerPage, sequence);
                 return ListReading::PointerPageMismatch;
             }
-            const int count = Read<uint16_t>(pointer, PointerCountOffset);
-            if (count > capacity)
+            if (!ReadListedRows(reader, pointer, PageListTable, seen, take))
                 return ListReading::NotUnderstood;
-            for (int entry = 0; entry < count; ++entry) {
-                const uint32_t dataPage = Read<uint32_t>(pointer, PointerSlotsOffset + entry * 4);
-                if (dataPage == 0)
-                    continue;
-                const QByteArray data = reader.Page(dataPage);
-                if (data.isEmpty() || !seen.insert(dataPage).second || !AddRows(data, rows))
-                    return ListReading::NotUnderstood;
-            }
             pointerPage = Read<uint32_t>(pointer, PointerNextOffset);
         }
         return ListReading::Read;
@@ -347,7 +358,6 @@
             [](const PageListRow& left, const PageListRow& right) { return left.sequence < right.sequence; });
         if (rows.empty())
             return std::nullopt;
-        const int capacity = (reader.PageSize() - PointerSlotsOffset) / 4;
         std::map<uint16_t, QByteArray> names;
         const auto take = [&names](const QByteArray& row) {
             if (row[RelationNameNullByte] & RelationNameNullBit)
@@ -362,18 +372,8 @@
             const QByteArray pointer = reader.Page(row.page);
             if (pointer.isEmpty() || !IsPointerPage(pointer, RelationListRelation, row.sequence))
                 return std::nullopt;
-            const int count = Read<uint16_t>(pointer, PointerCountOffset);
-            if (count > capacity)
+            if (!ReadListedRows(reader, pointer, RelationListTable, seen, take))
                 return std::nullopt;
-            for (int entry = 0; entry < count; ++entry) {
-                const uint32_t dataPage = Read<uint32_t>(pointer, PointerSlotsOffset + entry * 4);
-                if (dataPage == 0)
-                    continue;
-                const QByteArray data = reader.Page(dataPage);
-                if (data.isEmpty() || !seen.insert(dataPage).second
-                    || !ReadDataPage(data, RelationListRelation, RelationRowSize, false, &reader, take))
-                    return std::nullopt;
-            }
         }
         return names;
     }
